The tests for the processing list twins show less than they seem to. The check that a twin makes items of its class cannot fail for a wrong class, because the typed accessor has already cast the item. The hand-written list of twins can fall behind the registered classes unnoticed. No test saves a twin that holds items, although the items are what such a stream is for.

Please make the item class check exact, make a registered twin without its check fail, cover adding an item, and cover items and their settings through save and load.

I start with ExpectTwin, because every statement about a twin's item class rests on it. It sets the count to 3 and then asserts that dynamic_cast<TItem*>(list.Items(i)) is not null. The comment above the loop says that this shows each item can be used as a TItem, though not that its class is exactly TItem.

Even that weaker claim does not hold. In the list template that the twins are built on, Items already returns a TItem*, obtained with a static_cast from the base list's answer. A dynamic_cast from TItem* to TItem* is an identity conversion that looks at no runtime type. The line therefore proves that the pointer is not null and nothing more.

Two wrong item classes make this concrete. Suppose TSignalMuxList created TSignalDemux items. The present check still sees a non-null pointer and passes. Suppose TSignalDemodulatorList created TSignalBandpass items, which descend from TSignalDemodulator. The present check passes again, and so would a properly working cast.

The first case needs a cast that starts from an untyped pointer. TRixComponentList::Items returns a plain TRixComponent*, so I bind the twin to a TRixComponentList reference and cast what that reference returns. A TSignalDemux behind that pointer then gives null for TSignalMux, and the test fails as it should.

The second case needs the class name as well. Each twin is named after its stage with "List" at the end, so the expected item name follows from the list name: "TSignalDemodulatorList" has 22 characters, and without the last 4 it is "TSignalDemodulator". Comparing this with ClassInfo()->Name() of the item rejects "TSignalBandpass". I prefer deriving the name to writing a second literal for each twin, since a second literal is one more thing to mistype.

The null check in that loop becomes an ASSERT, because the next line dereferences the item. The refusal of SetItems and the comparison of the list's own class name stay as they are. After them I add a check of Add, which every twin inherits from the template: it must return the new last item, so the count goes from 3 to 4, the answer equals Items(3), and Items(0) is still the same object.

The next weakness is admitted by the comment above TwinsMakeTheirItems: a new twin needs its own line, because nothing collects the pairs. A twin could be registered and never reach ExpectTwin. The calls are plain statements, so the test has no means of telling which names it covered.

I turn the calls into a table whose rows hold a class name and a pointer to the matching ExpectTwin instance. The test runs every row, collects the names into a set and compares that set with the registered names that end in "List". The alternative is to let ExpectTwin record each name in a static set, which would need fewer changes. It would also hide state in a helper and make the result depend on what ran before, so the table is the better choice. The 18 present pairs all stay, with the same types and names.

One could drop the table altogether and create every twin through the registry. That would lose the compile-time link between a list type and its item type, and the typed Items and Add could no longer be exercised. Walking the registry does suit the stream, however, where a loader knows nothing but the class name. I therefore use the typed table for the interface and the registry for saving and loading.

For the stream, the test that loads every class by its name probably saves each object just as the registry creates it, which for a twin means empty. That leaves out the part specific to a list: a stored count that takes effect only once the items' data has been read. A mistake there could lose all items while an empty list still loads without complaint.

The new stream test creates two objects of each registered twin, gives the first 2 items and the second 5, saves the first and loads it into the second. The counts differ on purpose. With an empty target, an implementation that appended the loaded items to the existing ones would also end at 2; with 5 items already there it would end at 7. The test expects exactly 2, each with the stage's class name. In the load-by-name test I also state that a twin saved empty loads empty, so both ends of the count are fixed.

Counts and classes do not show that an item got its own settings back. A separate test uses TSignalBufferList with 3 items, because the single TSignalBuffer already has a test that its Overlapping and BufferSizeLimit survive the stream. The items get 25, 50 and 75 percent overlap and limits of 5000, 5001 and 5002. Since every value differs, items that return in the wrong order, or that all take the settings of the first one, make the test fail.

I leave some things out deliberately. I do not compare the bytes of a second save with those of the first, because that would demand a stability of the format that nothing here promises. I also do not save lists with connected inputs, since how a link to an unnamed component is written still has to be checked and is a question of its own.

Around these tests little has to change. The file needs the headers for set and vector; vector is already used here without being included directly. The opening comment should name the wider coverage, and the comment about dynamic_cast has to go because it describes the old check wrongly. ProcessingStartup is called wherever the registered names are read, so no test depends on another having run first. The existing tests already call it more than once, so repeating it should be harmless.

@@ -1,8 +1,11 @@
-// The list twins of the processing stages: typed items, refused assignment, the three
-// matchings of their own, and loading every registered class by its class name.
+// The list twins of the processing stages: items of the exact class, adding one, refused
+// assignment, the three matchings of their own, loading every registered class by its class
+// name, and the items of a twin through a stream.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dsp/processing_lists/processing_lists.h"
 #include "dsp/processing_lists/processing_startup.h"
@@ -13,7 +16,27 @@
 namespace {
 namespace test_processing_lists {
 
-// Every twin makes items of its class and refuses to have one assigned.
+// The stage class a twin is named after: "TSignalMuxList" gives "TSignalMux". Empty for a name
+// that does not end in "List".
+std::string TwinItemName(const std::string& Name) {
+    const std::string suffix = "List";
+    if (Name.size() <= suffix.size()) return std::string();
+    const size_t stem = Name.size() - suffix.size();
+    return Name.compare(stem, suffix.size(), suffix) == 0 ? Name.substr(0, stem) : std::string();
+}
+
+// The twins among the registered processing classes.
+std::set<std::string> RegisteredTwinNames() {
+    ProcessingStartup();
+    std::set<std::string> twins;
+    for (const std::string& name : ProcessingClassNames()) {
+        if (!TwinItemName(name).empty()) twins.insert(name);
+    }
+    return twins;
+}
+
+// Every twin makes items of exactly its class, adds one at the end and refuses to have one
+// assigned.
 template <class TList, class TItem>
 void ExpectTwin(const char* Name) {
     // SetCount alone has to make the items: nothing is added by hand, so the checks below see the
@@ -21,37 +44,65 @@
     TList list(nullptr);
     list.SetCount(3);
     ASSERT_EQ(list.Count(), 3) << Name;
-    // dynamic_cast also accepts a descendant, so this shows that each item can be used as a TItem,
-    // not that its class is exactly TItem.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<TItem*>(list.Items(i)), nullptr) << Name;
+    // The twin's own Items answers a TItem* already, and a dynamic_cast of that cannot fail. The
+    // base list answers plain components, so the cast looks at the real class. It still accepts a
+    // descendant, which the comparison of the class names does not.
+    TRixComponentList& base = list;
+    for (int i = 0; i < 3; ++i) {
+        TItem* const item = dynamic_cast<TItem*>(base.Items(i));
+        ASSERT_NE(item, nullptr) << Name;
+        EXPECT_EQ(item->ClassInfo()->Name(), TwinItemName(Name)) << Name;
+    }
     // Slot 0 is filled at this point, so the refusal concerns the assignment itself and not a
     // missing item.
     EXPECT_THROW(list.SetItems(0, nullptr), ENoOperation) << Name;
     EXPECT_EQ(list.ClassInfo()->Name(), Name);
-}
-
-// Each line ties a list to its item class and to the class name it must report. A new twin needs
-// its own line here, because nothing collects the pairs.
+    // Add answers the new last item and leaves the items before it in place.
+    TRixComponent* const first = base.Items(0);
+    TItem* const added = list.Add();
+    ASSERT_EQ(list.Count(), 4) << Name;
+    EXPECT_EQ(list.Items(3), added) << Name;
+    EXPECT_EQ(base.Items(0), first) << Name;
+}
+
+// Each row ties a list to its item class and to the class name it must report.
+struct TTwinRow {
+    const char* Name;
+    void (*Expect)(const char* Name);
+};
+
+const TTwinRow TwinRows[] = {
+    {"TSignalFilterList", ExpectTwin<TSignalFilterList, TSignalFilter>},
+    {"TSignalGeneratorList", ExpectTwin<TSignalGeneratorList, TSignalGenerator>},
+    {"TSignalIncBufferList", ExpectTwin<TSignalIncBufferList, TSignalIncBuffer>},
+    {"TSignalDecBufferList", ExpectTwin<TSignalDecBufferList, TSignalDecBuffer>},
+    {"TSignalBufferList", ExpectTwin<TSignalBufferList, TSignalBuffer>},
+    {"TSignalStoreBufferList", ExpectTwin<TSignalStoreBufferList, TSignalStoreBuffer>},
+    {"TSignalDemuxList", ExpectTwin<TSignalDemuxList, TSignalDemux>},
+    {"TSignalMuxList", ExpectTwin<TSignalMuxList, TSignalMux>},
+    {"TSignalToComplexList", ExpectTwin<TSignalToComplexList, TSignalToComplex>},
+    {"TSignalDecimatorList", ExpectTwin<TSignalDecimatorList, TSignalDecimator>},
+    {"TSignalInterpolatorList", ExpectTwin<TSignalInterpolatorList, TSignalInterpolator>},
+    {"TBandlimitedInterpolatorList",
+     ExpectTwin<TBandlimitedInterpolatorList, TBandlimitedInterpolator>},
+    {"TSignalRateConverterList", ExpectTwin<TSignalRateConverterList, TSignalRateConverter>},
+    {"TSignalVariableRateConverterList",
+     ExpectTwin<TSignalVariableRateConverterList, TSignalVariableRateConverter>},
+    {"TSignalDemodulatorList", ExpectTwin<TSignalDemodulatorList, TSignalDemodulator>},
+    {"TSignalModulatorList", ExpectTwin<TSignalModulatorList, TSignalModulator>},
+    {"TSignalBandpassList", ExpectTwin<TSignalBandpassList, TSignalBandpass>},
+    {"TSignalEnvelopeDetectorList", ExpectTwin<TSignalEnvelopeDetectorList, TSignalEnvelopeDetector>},
+};
+
+// The rows are written by hand, so their names are held against the registered twins: a twin
+// without a row fails here.
 TEST(ProcessingLists, TwinsMakeTheirItems) {
-    ExpectTwin<TSignalFilterList, TSignalFilter>("TSignalFilterList");
-    ExpectTwin<TSignalGeneratorList, TSignalGenerator>("TSignalGeneratorList");
-    ExpectTwin<TSignalIncBufferList, TSignalIncBuffer>("TSignalIncBufferList");
-    ExpectTwin<TSignalDecBufferList, TSignalDecBuffer>("TSignalDecBufferList");
-    ExpectTwin<TSignalBufferList, TSignalBuffer>("TSignalBufferList");
-    ExpectTwin<TSignalStoreBufferList, TSignalStoreBuffer>("TSignalStoreBufferList");
-    ExpectTwin<TSignalDemuxList, TSignalDemux>("TSignalDemuxList");
-    ExpectTwin<TSignalMuxList, TSignalMux>("TSignalMuxList");
-    ExpectTwin<TSignalToComplexList, TSignalToComplex>("TSignalToComplexList");
-    ExpectTwin<TSignalDecimatorList, TSignalDecimator>("TSignalDecimatorList");
-    ExpectTwin<TSignalInterpolatorList, TSignalInterpolator>("TSignalInterpolatorList");
-    ExpectTwin<TBandlimitedInterpolatorList, TBandlimitedInterpolator>("TBandlimitedInterpolatorList");
-    ExpectTwin<TSignalRateConverterList, TSignalRateConverter>("TSignalRateConverterList");
-    ExpectTwin<TSignalVariableRateConverterList, TSignalVariableRateConverter>(
-        "TSignalVariableRateConverterList");
-    ExpectTwin<TSignalDemodulatorList, TSignalDemodulator>("TSignalDemodulatorList");
-    ExpectTwin<TSignalModulatorList, TSignalModulator>("TSignalModulatorList");
-    ExpectTwin<TSignalBandpassList, TSignalBandpass>("TSignalBandpassList");
-    ExpectTwin<TSignalEnvelopeDetectorList, TSignalEnvelopeDetector>("TSignalEnvelopeDetectorList");
+    std::set<std::string> checked;
+    for (const TTwinRow& row : TwinRows) {
+        row.Expect(row.Name);
+        checked.insert(row.Name);
+    }
+    EXPECT_EQ(checked, RegisteredTwinNames());
 }
 
 // The matching has two sources. A single signal gives one item per channel, all reading that
@@ -151,6 +202,31 @@
     // same object.
     M.SetPosition(0);
     return name;
+}
+
+// A twin stores its items with itself. The target holds more items than the stream, so the load
+// has to replace what is there and not add to it.
+TEST(ProcessingLists, EveryRegisteredTwinKeepsItsItemsInTheStream) {
+    for (const std::string& name : RegisteredTwinNames()) {
+        const TRegisteredClass* c = GetRegisteredClass(name);
+        ASSERT_NE(c, nullptr) << name;
+        std::unique_ptr<TComponent> made(c->Create(nullptr));
+        std::unique_ptr<TComponent> loaded(c->Create(nullptr));
+        auto* list = dynamic_cast<TSignalList*>(made.get());
+        auto* target = dynamic_cast<TSignalList*>(loaded.get());
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_NE(target, nullptr) << name;
+        list->SetCount(2);
+        target->SetCount(5);
+        TMemoryStream m;
+        list->SaveToStream(m);
+        EXPECT_EQ(StreamClassName(m), name);
+        ASSERT_NO_THROW(target->LoadFromStream(m)) << name;
+        ASSERT_EQ(target->Count(), 2) << name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(target->Items(i)->ClassInfo()->Name(), TwinItemName(name)) << name;
+        }
+    }
 }
 
 TEST(ProcessingLists, EveryRegisteredClassLoadsByItsClassName) {
@@ -196,6 +272,10 @@
         ASSERT_NE(target, nullptr) << name;
         EXPECT_NO_THROW(target->LoadFromStream(m)) << name;
         EXPECT_EQ(target->ClassInfo()->Name(), name);
+        // A twin saved without items comes back without items.
+        if (auto* twin = dynamic_cast<TSignalList*>(target)) {
+            EXPECT_EQ(twin->Count(), 0) << name;
+        }
     }
 }
 
@@ -238,5 +318,27 @@
     EXPECT_EQ(h.Sounds().Items(0).P1, 440);
 }
 
+// Every item gets values of its own, so items that change places or share one set of settings
+// after the load are noticed.
+TEST(ProcessingLists, TwinItemsKeepTheirOwnSettings) {
+    ProcessingStartup();
+    TSignalBufferList list(nullptr);
+    list.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        list.Items(i)->SetOverlapping(25 * (i + 1));
+        list.Items(i)->SetBufferSizeLimit(5000 + i);
+    }
+    TMemoryStream m;
+    list.SaveToStream(m);
+    m.SetPosition(0);
+    TSignalBufferList loaded(nullptr);
+    loaded.LoadFromStream(m);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Items(i)->Overlapping(), 25 * (i + 1)) << i;
+        EXPECT_EQ(loaded.Items(i)->BufferSizeLimit(), 5000 + i) << i;
+    }
+}
+
 }  // namespace test_processing_lists
 }  // namespace
